When a spreadsheet import meets a cell it cannot accept, either a row without a key or text in a number column, it refuses the file and names that one cell. A clerk whose sheet has ten such cells has to import ten times to learn about them all. The refusal should tell of the other bad cells in the sheet as well, in the order they are read, and stay short enough to read when a whole column is wrong. A sheet with a single bad cell should get the same message as today, and a refused sheet must still write nothing.

The need comes from how `readRows` fails. It has two places where it refuses a cell: an empty key returns `Status::failure(import.noKey.arg(sheetRow))`, and text that `numbertext::parse` cannot read returns a failure naming the row, the column and the text. Both are plain returns from inside the loops, so the first bad cell ends the read and nothing after it is looked at. The clerk corrects that cell, imports again, and is told about the next one.

The early return is not needed for safety. `readRows` only builds a list of values, and nothing is written while it runs. Going on past a bad cell therefore costs a little reading time and puts no stored data at risk. `checkColumns` already works in this spirit: it collects every missing column before failing, so that one message names them all. The cells deserve the same treatment.

I want a small collector, `BadCells`, which `readRows` fills while it reads and asks for one `Status` at the end. The alternative is a bare `QStringList` joined at the end, much as `checkColumns` does it. That is enough for a few column names, but a sheet can have thousands of bad cells, so I also need a count, a limit and separate wording for the first problem. Keeping those three things in one class leaves the loop easy to read.

The wording needs care, because the present messages should survive. The number message ends with “，整个文件没有导入。”, which is useful once and tiresome on twenty lines. So `add` takes two texts: the full sentence, used if this is the first bad cell, and a shorter line, used if it comes later in the list. The full sentence is exactly what is reported today, which means that a sheet with one bad cell gets the same message as before, and a sheet with several gets a message that begins with it.

For the empty key there is only one text to work with, `import.noKey`, which the import supplies itself. I cannot shorten it without knowing how it is phrased, so the same text serves as both the sentence and the list line. If an import's `noKey` also says that the file was not imported, that remark is repeated in the list. This is harmless, and better than cutting up a caller's text.

Take a sheet with `firstRow` 2 and a number column 长, where the first value row holds “abc” and the fourth holds “12cm”. Today the result is “第2行“长”列的“abc”不是数字，整个文件没有导入。”, and row 5 goes unmentioned. With the new lines the message starts with that same sentence, then says “另外还有1处要改：”, and then lists “第5行“长”列的“12cm”不是数字。” on a line of its own. One correction round is enough.

The opposite extreme is a sheet where the wrong thing was pasted into a whole column. With 300 value rows and 300 bad numbers, an unlimited list would very probably be taller than the screen. `maxListed` is 20, so the message holds the first sentence, the heading with the number 299, twenty list lines, and “其余279处没有列出。”. The read still runs to the end, so these counts are exact, and the clerk can see that the column as a whole is wrong.

A single cell can be awkward too. Someone may have typed a paragraph, perhaps with line breaks, into a number column. In a list, a line break inside the quotation would look like a new entry. So a list line quotes the text through `quoted`, which applies `simplified()` and cuts the result after `maxQuoted` characters, adding “…”. The first sentence keeps quoting the cell as it does today, since its text is meant to stay the same. The row and the column are in each number line anyway, so the cell can be found even when its text is cut.

After a refused key, the loop has to continue with the next column instead of leaving the row. A row can lack its key and also hold a bad number, and reporting only the key would bring back the second round for that row. The order of reading does not change, rows first and then columns within a row, so the cell reported first is the same one that is reported today.

Going on has one consequence for the values. A row with a refused cell ends up shorter than `import.columns`, because nothing is appended for that cell, and its later values would sit at the wrong positions. Such a row must never reach the insert. Two things prevent this: a row is appended to `values` only while `badCells` is empty, and a non-empty `badCells` always returns its refusal instead of `values`. The first condition also avoids gathering values for a sheet that is already lost.

`import.cleanKey` is now called for rows after the first bad one, which does not happen today. It is described as turning the trimmed text into the stored key, so it is probably a pure function, and further calls should not matter. An import whose `cleanKey` kept state between calls would be worth checking, but that would be an odd thing to find there.

The message is put together with some attention to `arg`. Cell texts may contain “%1”, so the texts that were already collected are never passed through `arg` again: the heading and the closing line fill in their own numbers first and are then concatenated. For the number message, the shared beginning is filled in before its ending is appended, so the first sentence comes out character for character as it does now.

The comment at the top says that `readRows` stops at the first bad row. That becomes false and has to describe the new behaviour. The remark at the number check, that the first unreadable text ends the whole read, has to go for the same reason. The statement above `readRows`, that every row is checked before anything is written, stays true, and I only extend it to say that all the bad cells are told in one refusal.

Tests should pin down both ends of this. One bad number must give exactly today's sentence, and one missing key exactly `noKey` with the row filled in. Two bad cells in different rows must both appear, as must a missing key and a bad number in the same row. With 21 bad cells there is a full list and no closing line, and with 22 the closing line says 1. A sheet with a good row before a bad one must still leave the table as it was.

@@ -1,9 +1,10 @@
 /*
  * Reads a sheet's rows into lists of typed values, then writes the new ones in one transaction.
  * importSheet runs three steps in order: checkColumns, then readRows, then insert. readRows turns
- * each cell into a typed NULL, a string or a number, and stops at the first bad row. insert adds
- * each row whose key the exists query does not find and counts the rest as skipped. Every failure
- * inside insert returns through rolledBack with the action's name.
+ * each cell into a typed NULL, a string or a number, and goes on past a bad cell, so that one
+ * refusal tells of all of them: the first in full, up to maxListed more in a list, the rest as a
+ * count. insert adds each row whose key the exists query does not find and counts the rest as
+ * skipped. Every failure inside insert returns through rolledBack with the action's name.
  */
 #include "masterdata/newrowsimport.h"
 
@@ -21,6 +22,23 @@
 
 namespace
 {
+
+// How many bad cells a refusal lists after the first. The others are only counted, so the message
+// stays readable when a whole column holds the wrong thing.
+constexpr int maxListed = 20;
+
+// How many characters of a bad cell's text a list line quotes.
+constexpr int maxQuoted = 30;
+
+// A cell's text as a list line quotes it: on one line and cut to maxQuoted characters, so a
+// paragraph typed into a number column takes no more room than any other bad cell.
+QString quoted(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= maxQuoted)
+        return line;
+    return line.left(maxQuoted) + QStringLiteral("…");
+}
 
 // Collects every missing column before failing, so one message names them all, joined by 、: a
 // sheet lacking 长 and 宽 reports 长、宽.
@@ -36,12 +54,53 @@
         QStringLiteral("工作表“%1”缺少这些列：%2").arg(sheet.name, missing.join(QStringLiteral("、"))));
 }
 
-// Every row is checked before anything is written, so a bad row costs no half-done work.
+// The bad cells met while a sheet is read, in reading order, told to the user in one refusal.
+class BadCells
+{
+public:
+    // `sentence` tells of the cell when it is the first one, `line` when it stands in the list of
+    // the further ones.
+    void add(const QString &sentence, const QString &line)
+    {
+        if (m_count == 0)
+            m_first = sentence;
+        else if (m_more.size() < maxListed)
+            m_more << line;
+        ++m_count;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // A single bad cell is told by its sentence alone. The collected texts quote cells, which may
+    // contain "%1", so they are joined on and never go through arg() again.
+    Status refusal() const
+    {
+        QString text = m_first;
+        const int more = m_count - 1;
+        if (more > 0) {
+            text += QStringLiteral("\n另外还有%1处要改：\n").arg(more);
+            text += m_more.join(QStringLiteral("\n"));
+        }
+        const int unlisted = more - int(m_more.size());
+        if (unlisted > 0)
+            text += QStringLiteral("\n其余%1处没有列出。").arg(unlisted);
+        return Status::failure(text);
+    }
+
+private:
+    QString m_first;
+    QStringList m_more; // at most maxListed lines
+    int m_count = 0;    // every bad cell, listed or not
+};
+
+// Every row is checked before anything is written, so a bad row costs no half-done work. The read
+// goes on to the end of the sheet, so that one refusal tells of all the bad cells.
 Result<QList<QVariantList>> readRows(const Sheet &sheet, const SheetImport &import)
 {
     const Statements &st = import.statements;
     QList<QVariantList> values;
     values.reserve(sheet.rows.size());
+    BadCells badCells;
     for (int r = 0; r < sheet.rows.size(); ++r) {
         // r counts from the first value row. Adding firstRow gives the row number the user sees:
         // with firstRow 2, r = 0 is reported as 第2行.
@@ -56,8 +115,12 @@
             if (c == st.keyIndex) {
                 if (import.cleanKey)
                     text = import.cleanKey(text);
-                if (text.isEmpty())
-                    return Status::failure(import.noKey.arg(sheetRow));
+                if (text.isEmpty()) {
+                    // The rest of the row is still read: it may hold a bad number as well.
+                    const QString problem = import.noKey.arg(sheetRow);
+                    badCells.add(problem, problem);
+                    continue;
+                }
             }
             if (text.isEmpty()) {
                 // An empty cell becomes a null QVariant of the column's type, Double for number
@@ -69,17 +132,24 @@
                 row << text;
                 continue;
             }
-            // The first text numbertext::parse cannot read ends the whole read. The message names
-            // the sheet row, the column and the text, and nothing has been written yet.
+            // A text numbertext::parse cannot read refuses the file. The message names the sheet
+            // row, the column and the text.
             const std::optional<double> v = numbertext::parse(text);
-            if (!v)
-                return Status::failure(QStringLiteral("第%1行“%2”列的“%3”不是数字，整个文件没有导入。")
-                                           .arg(sheetRow)
-                                           .arg(column.name, text));
+            if (!v) {
+                const QString problem = QStringLiteral("第%1行“%2”列的“%3”不是数字").arg(sheetRow);
+                badCells.add(problem.arg(column.name, text) + QStringLiteral("，整个文件没有导入。"),
+                             problem.arg(column.name, quoted(text)) + QStringLiteral("。"));
+                continue;
+            }
             row << *v;
         }
-        values << row;
-    }
+        // A row with a bad cell lacks that value, so its later values stand at the wrong places.
+        // Once a cell is bad no row is kept, and the refusal is returned instead of the values.
+        if (badCells.isEmpty())
+            values << row;
+    }
+    if (!badCells.isEmpty())
+        return badCells.refusal();
     return values;
 }
 
